When the unique-location log runs out of room, a location it cannot store is reported again on every touch. On the default stderr output this looks as if the once-per-location rule were broken, because only the overflow counter records the cause. When the first overflow since the log was created or cleared goes to the default output, stderr should also say that the table is full. Installed sinks should receive the same calls as today.

Touch has two outcomes under the lock once a location is not found. Either it fills an entry and publishes count + 1, or it takes the else branch, which only increments m_Overflows. In both cases it then passes the location and message to the sink and returns true. A location that went through the else branch is not stored, so the next touch does not find it and reports it again. Someone reading stderr sees the same line repeat and has no hint that the cause is a full table. The counter does hold that information, but only for code that thinks to ask for it.

The counter also gives the right moment to speak. fetch_add returns the previous value, so a result of 0 identifies the first overflow, and no new member is needed. The increment happens while m_Lock is held, so two threads that overflow together cannot both get 0. Clear should reset the counter under the same mutex, in which case a cleared log that fills up again gives a fresh notice. I keep the result in a local, firstOverflow, and print after the lock is released, because the present code already keeps slow output outside the lock.

I considered sending the notice through whichever sink is active, but that would give an installed sink a second call for one touch. Callers do install their own sinks, and the tests use one named CountingSink, so an extra call could upset a count. The notice therefore belongs to the default output alone, and the owner of an installed sink can still read Overflows(). I also decided against silencing the repeated lines: Touch returns true for them today, and hiding the output would hide hotspots that are still being hit.

Take a full table, no installed sink, and two calls of Touch("a.cpp", "slow path") with no overflow before them. At present stderr gets "a.cpp: slow path" twice and nothing else. With the change, the first call prints that line and then a second line that starts with "a.cpp: log table is full" and gives the capacity. The second call gets 1 back from fetch_add, so it prints only "a.cpp: slow path". Both calls still return true, and the counter still ends at 2.

One edge case remains by design. If the first overflow happens while a custom sink is installed and the default output is restored later, no notice appears, because the counter is already past 0. Covering that would need extra state for little gain. A test should capture stderr, fill a log that has no sink, overflow it twice and expect exactly one notice, then repeat this after Clear. A second test should install a counting sink and check that each overflowing touch calls it once.

@@ -37,6 +37,15 @@
 			std::fprintf(stderr, "%s: %s\n", location, message);
 		}
 
+		// Follows the default sink's line for the first location that finds the table full. Without
+		// it, the repeated lines of a location that could not be stored look like a broken log.
+		void _DefaultTableFullNotice(const char *location, u32 capacity)
+		{
+			std::fprintf(stderr,
+						 "%s: log table is full (%u locations); this and other new locations are reported on every touch\n",
+						 location, unsigned(capacity));
+		}
+
 		// Constant-initialised, so the registry pointer is valid before any static constructor runs.
 		CLogUniqueCollection g_PerfHotspots;
 	}
@@ -69,6 +78,7 @@
 			return false;
 
 		FnSink sink = nullptr;
+		bool firstOverflow = false;
 		{
 			std::lock_guard<std::mutex> lock(m_Lock);
 			const u32 count = m_Count.load(std::memory_order_relaxed);
@@ -87,12 +97,25 @@
 				m_Count.store(count + 1, std::memory_order_release);
 			}
 			else
-				m_Overflows.fetch_add(1, std::memory_order_relaxed);
+			{
+				// The previous value is zero only for the first overflow since construction or
+				// Clear. The lock keeps two overflowing threads from both seeing it.
+				firstOverflow = m_Overflows.fetch_add(1, std::memory_order_relaxed) == 0;
+			}
 			// The sink is read under the lock but called after it, so a slow sink does not block
 			// other touches. The sink receives the caller's untruncated strings.
 			sink = m_Sink.load(std::memory_order_acquire);
 		}
-		(sink != nullptr ? sink : &_DefaultSink)(location, message);
+		if (sink != nullptr)
+		{
+			// An installed sink gets one call per reported touch and no notice: its owner can
+			// read Overflows() instead.
+			sink(location, message);
+			return true;
+		}
+		_DefaultSink(location, message);
+		if (firstOverflow)
+			_DefaultTableFullNotice(location, u32(kMaxEntries));
 		return true;
 	}
 
